Extend the numeric value tests so they check what a value leaves in a control-state item and what another value loads from it. Today the checks for the 64-bit ends only pass a text from one value to another. The check for a bound variable covers a step, and the one for a fresh frequency stops at its not being the default. Real types that show another unit than they store need the same coverage, as does the float type. A fault here would lose or shift a user's saved settings while the existing checks still pass. Existing checks must stay as they are.

The state of a numeric value is one attribute in a control-state item, named by the value's identifier. `Serialize` writes nothing while the value is its default, and loading from an item without the attribute sets the default. A restored number therefore depends on three things together: the decision to write, the text that is written, and the fallback when nothing is there. I want tests that exercise all three at once for the types whose states are at risk.

The 64-bit check comes close but stops short. It calls `saved.GetText(text)` and `wide.SetText(text)`, then expects `wide.Get()` to equal `end`. That proves the text form of the two ends, but no item is involved, so neither the decision to write nor the fallback is tested. If a state were dropped on the way into the item, this check would still pass.

The bound variable has a similar gap. After one step the check expects `outside` to be 4 and `bound.GetDefault()` to be 3. It shows that a step writes through to the variable, but says nothing about loading a state. A load that reached only the value's own storage would leave `outside` at 4 with no complaint from these lines.

The fresh frequency is the most interesting case. The present lines expect a default of 0 and `IsDefault()` to be false, and `SetDefault()` then ends at 20. A value that nobody has touched is therefore not its default, so by the rule for saving it has to be written. These lines establish the condition for that but never look at its consequence.

I want one small helper that saves one value, loads the other from the same fresh item and reports whether the attribute was written. Using two objects matters: if one value were saved and then loaded back into itself, a load that did nothing would look like a success. The helper also gives both values the same identifier, so a test that builds its values directly needs no description just to supply one. Repeating the item handling in each test would work too, but it would hide the few numbers that matter.

The returned bool is part of the check. When the attribute is missing, the target goes to its own default, and that can happen to be the expected number. Each caller therefore states whether it expects something to be written as well as which number arrives. I use `EXPECT_TRUE` and `EXPECT_FALSE` at the call rather than an assertion inside the helper, because both answers are correct in different cases.

For the 64-bit ends I can reuse `saved`, because its default is the very end it holds. The first transfer must write nothing and leave `wide` at its default of 0. After `saved.SetDefaultValue(0)` the same number is no longer the default, so the second transfer must write it. With `end` at the largest `int64_t`, `wide` goes from that number to 0 and back to it. The present lines end with `wide` at the maximum and never see the 0 in between.

For the bound variable, a second value starts at 3 and stores 9. Loading its state must turn `outside` from 4 into 9. When the second value returns to its default, nothing is written, so `bound` falls back to its own default and `outside` must become 3. That also confirms in practice what the neighbouring comment says, namely that the default does not follow the variable.

The target for the frequency has to be chosen with care. If it started out like the source, it would show 20 whether or not anything was saved. I give it a value attribute of 440, which also serves as its default, so a missing attribute would leave 440 while a written one gives 20. The source is only saved and not changed, so the `SetDefault()` check after it still starts from the same state.

The real types need a table, because many of them show a different unit from the one they store. `YNumericValue` defines `GetText` and `SetText`, and the classes built on it override neither, though they change such things as their display texts, their reading of typed text and sometimes their scale. The state should therefore be the stored number. A transfer between two values of the same type cannot prove that: if a time were written as 250 and read back as milliseconds, the two errors would cancel out. I therefore also load each state into a plain `YDoubleValue` with a wide range, where a stored 0.25 must arrive as 0.25 and a state in milliseconds would give 250.

The numbers in the table have constraints of their own. Each has to lie inside the range of its type and differ from the default, or nothing would be written. Each should also have a short exact decimal form, since I do not want to pin down how many digits the state text carries; that is why the logarithmic frequency uses 2.5 and not the logarithm of a round frequency. The defaults of a few types are set in their constructors and are probably 0 or an end of the range, so values such as 0.25 and 5.25 should be clear of them. If one were not, the check on the returned bool would say so, with the description in the message.

Three types are built directly: phase, curved time and float. Phase is typed as 90 degrees and must arrive as 0.25 turns, so it covers the path from typed text to saved state as well. Curved time stores 0.125, and float stores 9.25, which a float holds exactly. The opening comment should also explain why states travel between two values, since it already gives the similar rule for the changed flag. No existing expectation needs to change.

@@ -5,7 +5,8 @@
  * are built directly with a YBinding. The integer tests cover limits, rounding and overflow, and
  * the double tests add the scales and units of the special types. Each test makes its own values
  * and shares no state with the others. Where the changed flag matters, it is lowered first so that
- * only the calls under test can raise it.
+ * only the calls under test can raise it. Where a saved state matters, one value is saved and
+ * another one loads it, so that the number can only have come through the item.
  */
 #include "ValueTestSupport.h"
 
@@ -22,6 +23,17 @@
 #include <vector>
 
 namespace {
+// Saves one value into a fresh control-state item and loads the other from it. True when the item
+// got the attribute; without it the second value goes to its own default.
+bool CarryState(YValue& from, YValue& to) {
+    from.SetIdentifier(YString("State"));
+    to.SetIdentifier(YString("State"));
+    YXMLItem item;
+    from.Serialize({YValueState::kSave, &item});
+    to.Serialize({0, &item});
+    return item.FindAttribute(YHashedString("State")) != nullptr;
+}
+
 // What a description leaves: value, default, limits and increments of an "int".
 TEST(IntValue, DescriptionTable) {
     // Each row lists what the getters must return after loading. Without a default attribute the
@@ -189,6 +201,14 @@
         saved.GetText(text);
         wide.SetText(text);
         EXPECT_EQ(wide.Get(), end) << UTF8Of(text);
+        // The value was built holding this end, so the end is its default and is not written. The
+        // other value then falls back to its own default of 0.
+        EXPECT_FALSE(CarryState(saved, wide)) << end;
+        EXPECT_EQ(wide.Get(), 0) << end;
+        // With another default the same number is written and arrives unharmed.
+        saved.SetDefaultValue(0);
+        EXPECT_TRUE(CarryState(saved, wide)) << end;
+        EXPECT_EQ(wide.Get(), end);
     }
     YInt32Value full(YBinding<int32_t>(0), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(full.GetStepCount(), std::numeric_limits<int32_t>::max());
@@ -212,6 +232,15 @@
     // held at construction and does not follow it afterwards.
     EXPECT_EQ(outside, 4);
     EXPECT_EQ(bound.GetDefault(), 3);
+    // Loading a state writes through to the variable as well, and so does the fall back to the
+    // default when the item holds nothing.
+    YInt32Value source(YBinding<int32_t>(3), 0, 10);
+    source.Store(9);
+    EXPECT_TRUE(CarryState(source, bound));
+    EXPECT_EQ(outside, 9);
+    source.SetDefault();
+    EXPECT_FALSE(CarryState(source, bound));
+    EXPECT_EQ(outside, 3);
 }
 
 TEST(DoubleValues, IncrementsStepsAndScales) {
@@ -244,6 +273,11 @@
     EXPECT_DOUBLE_EQ(frequency->Get(), 20);
     EXPECT_EQ(frequency->GetDefault(), 0);
     EXPECT_FALSE(frequency->IsDefault());
+    // Not being the default, the untouched 20 is saved. The loading value has 440 as its default,
+    // so it would stay there if the attribute were missing.
+    auto restored = MakeValue<YFrequencyValue>(R"(<v type="frequency" value="440"/>)");
+    EXPECT_TRUE(CarryState(*frequency, *restored));
+    EXPECT_DOUBLE_EQ(restored->Get(), 20);
     EXPECT_TRUE(frequency->SetDefault());
     EXPECT_DOUBLE_EQ(frequency->Get(), 20);
     // The scale is logarithmic, so the middle is the geometric mean: the square root of 20 * 20000
@@ -465,6 +499,54 @@
     }
 }
 
+// A saved state is the stored number, whatever unit the type shows and reads.
+TEST(DoubleValues, StatesCarryTheStoredNumber) {
+    // Each number differs from the default of its type, because a default is not written, and has
+    // a short exact decimal form, so the digits of the state text do not matter.
+    const struct {
+        const char* xml;
+        double number;
+    } cases[] = {
+        {R"(<v type="double" min="-10" max="10"/>)", -9.875},
+        {R"(<v type="stepdouble" step="0.25"/>)", 0.75},
+        {R"(<v type="frequency"/>)", 440},
+        {R"(<v type="frequencylinear"/>)", 440},
+        {R"(<v type="frequencylog"/>)", 2.5},
+        {R"(<v type="percents"/>)", 0.125},
+        {R"(<v type="volume"/>)", 0.25},
+        {R"(<v type="panorama"/>)", -0.5},
+        {R"(<v type="pitch"/>)", -3.25},
+        {R"(<v type="timems"/>)", 0.25},
+        {R"(<v type="signalgeneratorshape"/>)", 5.25},
+    };
+    for (const auto& c : cases) {
+        auto source = MakeValue<YDoubleValue>(c.xml);
+        auto target = MakeValue<YDoubleValue>(c.xml);
+        ASSERT_TRUE(source && target) << c.xml;
+        source->Store(c.number);
+        EXPECT_TRUE(CarryState(*source, *target)) << c.xml;
+        EXPECT_DOUBLE_EQ(target->Get(), c.number) << c.xml;
+        // A unit applied both in saving and in loading would cancel out above. A plain value knows
+        // no unit and shows what was really written.
+        YDoubleValue plain(YBinding<double>(0.0), -20000, 20000);
+        EXPECT_TRUE(CarryState(*source, plain)) << c.xml;
+        EXPECT_DOUBLE_EQ(plain.Get(), c.number) << c.xml;
+    }
+    // Typed in degrees, saved in turns.
+    YPhaseValue phase(YBinding<double>(0.0), -1, 1), phaseBack(YBinding<double>(0.0), -1, 1);
+    phase.SetFromDisplayText(YString("90"));
+    EXPECT_TRUE(CarryState(phase, phaseBack));
+    EXPECT_DOUBLE_EQ(phaseBack.Get(), 0.25);
+    YCurvedTimeValue curved, curvedBack;
+    curved.Store(0.125);
+    EXPECT_TRUE(CarryState(curved, curvedBack));
+    EXPECT_DOUBLE_EQ(curvedBack.Get(), 0.125);
+    YFloatValue single(YBinding<float>(0.0f), 0, 10), singleBack(YBinding<float>(0.0f), 0, 10);
+    single.Store(9.25f);
+    EXPECT_TRUE(CarryState(single, singleBack));
+    EXPECT_FLOAT_EQ(singleBack.Get(), 9.25f);
+}
+
 TEST(DoubleValues, ArrayConversionsMatchSingleOnes) {
     for (const char* xml : {R"(<v type="double" min="-2" max="6"/>)", R"(<v type="frequency"/>)",
                             R"(<v type="int" min="-50" max="50"/>)"}) {
